The variations browser repeats several small steps by hand. Each of its three usage events is spelled out in full, the test for a selection behind the delete action and the delete menu entry is written twice, and the instructions picture and the arrow each have their own copy of the conversion from a lower-left origin to Qt's coordinates. A correction to one copy can easily miss the others. Please remove this repetition so that each rule stands in one place. Events, menu state and the drawn overlay must stay as they are.

Three small rules are written out more than once in this controller. The three analytics calls all pass kVariationsEvent and a one-entry map under kAction, and differ only in the action text. The expression that negates selectionIndexes().isEmpty() stands in the constructor's validator for "delete" and again in validatePopUpMenu(). In drawRect(), two blocks look up an image, test it for null, work out a top edge from a y-up origin, set an opacity and draw.

None of these copies is wrong today, so this is a matter of upkeep. The drawing pair is the most fragile one, because the subtraction that turns a distance from the lower edge into a top coordinate is easy to get wrong. It is also explained in two halves: the instructions block has the worked example, while the arrow block explains why the scaled height is used. Someone changing one block has to notice that the other follows the same rule.

I put the shared steps into the unnamed namespace as free functions. Private member functions would read just as well, but they would have to be declared in the class, which means touching a header for something no other file needs. None of the three steps needs the whole controller: one needs a string, one needs the array controller, and one needs a painter and a few numbers. Passing exactly those keeps the dependencies plain.

For the events, trackVariationsAction() takes the action text and makes the same QMRAnalytics::trackEvent() call with the same event name and key. The texts "Created", "Applied" and "Saved as Template" stay at the call sites, where they say what has just happened. I don't want an enum with a table of texts here, since three literals used once each are easier to follow. The calls also keep their positions, so applyTemplate() still returns before reporting when the layout is missing or refuses the variation.

For the selection, anySelected() takes the array controller by const reference, which works because selectionIndexes() is a const member. The constructor must still hand over a callable and not a value, since the action is validated again and again and the answer has to reflect the selection of that moment. So a lambda remains there and calls anySelected() each time. I call that lambda canDelete, because that is the question the action asks, while the function answers the more general one. With rows 1 and 3 selected both places get true, and with an empty list both get false, exactly as now.

For the pictures, drawFromLowerLeft() takes the image name, the view height, the origin, a scale and an opacity. It looks up the image, returns when it is null, and otherwise draws it with its lower left corner at the origin. The instructions picture passes a scale and an opacity of 1.0, and the arrow passes kArrowScale and kArrowOpacity. The image names stay in drawRect(), so that function still tells which pictures make up the overlay and in what order.

One detail needs care. The instructions are drawn today with the drawImage() overload that takes a point, and the arrow with the one that takes a rectangle. I use the rectangle form for both. The point form draws an image at its device-independent size, and with a scale of 1.0 the rectangle has precisely that size, so the picture covers the same area and is not stretched. I considered sharing only the computation of the rectangle and keeping both overloads, but then the lookup, the null test and the opacity would still be duplicated for no visible gain.

Take a view 400 high, an instructions picture 100 high and an origin 20 above the lower edge. The present code computes 400 - 20 - 100 = 280 for the top. The new function multiplies the size by 1.0, gets the same 100, and arrives at 280 as well. The lower edge is at 380, which is 20 above the bottom of the view.

Now suppose an arrow of 60 by 80, a scale of 0.5 and an origin of (10, 30); these are values I pick for the example, not the class's constants. The present code gets a size of 30 by 40 and a top of 400 - 30 - 40 = 330, so the rectangle runs from 330 to 370. The new function applies the scale before it subtracts the height and yields the same rectangle. Subtracting the unscaled 80 would put the top at 290 and lift the arrow off its origin, which is why the comment about the scaled height moves along with the calculation.

The edge cases carry over. A missing image is skipped without stopping the other one, because the early return leaves only the shared function and not drawRect(). Each drawn image sets its own opacity first, so the arrow's value never depends on whether the instructions were found. When inView is null the height is still 0, since drawRect() computes it before either call. The save() and restore() pair and the SmoothPixmapTransform hint remain in drawRect() and enclose both pictures, so the caller's painter comes back with its previous state.

I leave the public side alone. The main split view controller creates this object and other code calls its methods, and none of the signatures they depend on changes. The new functions have internal linkage, so they cannot collide with names in other source files. I choose fairly specific names because a member of the class or of a base with the same name would hide a free function inside the member functions.

A test should pin down behaviour and not the helpers. Drawing the overlay into an image of known height and checking where the instructions and the arrow land would guard the placement, ideally with one of the two images absent in a second case. The delete menu entry and the validated "delete" action should both be disabled with no selection and enabled with one. If the analytics can be observed in tests, creating, applying and saving should each send one "Variations" event with its present action text.

@@ -54,6 +54,37 @@
     return icon;
 }
 
+// Reports what was done with the variations. All events of this browser share one name and differ
+// only in the action.
+void trackVariationsAction(const QString& action)
+{
+    QMRAnalytics::trackEvent(kVariationsEvent, {{kAction, action}});
+}
+
+// Whether there is a variation for the delete action and the delete menu entry to work on.
+bool anySelected(const GMVariationsArrayController& variations)
+{
+    return !variations.selectionIndexes().isEmpty();
+}
+
+// Draws the named image with its lower left corner at the origin, which is y-up from the lower edge
+// of a view of the given height. Without an image of that name nothing is drawn.
+void drawFromLowerLeft(QPainter& painter, const QString& imageName, double viewHeight, const QPointF& origin,
+                       double scale, double opacity)
+{
+    const QImage image = NamedImages::imageNamed(imageName);
+    if (image.isNull())
+        return;
+    // The image is placed by its scaled height, so its lower edge stays at the origin whatever the
+    // scale.
+    const QSizeF size = image.deviceIndependentSize() * scale;
+    // In a view 400 high, an origin 20 above the lower edge and a picture 100 high put the top at
+    // 400 - 20 - 100 = 280.
+    const QPointF topLeft(origin.x(), viewHeight - origin.y() - size.height());
+    painter.setOpacity(opacity);
+    painter.drawImage(QRectF(topLeft, size), image);
+}
+
 } // namespace
 
 GMVariationsViewController::GMVariationsViewController(WindowController* windowController, QObject* owner)
@@ -65,8 +96,8 @@
     connect(m_arrayController, &QAbstractItemModel::rowsInserted, this, &GMVariationsViewController::updateInstructions);
     connect(m_arrayController, &QAbstractItemModel::rowsRemoved, this, &GMVariationsViewController::updateInstructions);
     // Asked whenever the action is validated, so it must look at the selection of that moment.
-    const auto hasSelection = [this] { return !m_arrayController->selectionIndexes().isEmpty(); };
-    setActionHandler(QStringLiteral("delete"), [this](QObject* sender) { deleteSelection(sender); }, hasSelection);
+    const auto canDelete = [this] { return anySelected(*m_arrayController); };
+    setActionHandler(QStringLiteral("delete"), [this](QObject* sender) { deleteSelection(sender); }, canDelete);
 }
 
 GMVariationsViewController::~GMVariationsViewController()
@@ -168,7 +199,7 @@
 void GMVariationsViewController::validatePopUpMenu()
 {
     // Only deleting needs a selection; the other entries do nothing without one.
-    m_deleteItem->setEnabled(!m_arrayController->selectionIndexes().isEmpty());
+    m_deleteItem->setEnabled(anySelected(*m_arrayController));
 }
 
 QMenu* GMVariationsViewController::libraryPopUpMenu()
@@ -203,7 +234,7 @@
     if (row >= 0)
         m_collectionView->scrollTo(m_arrayController->index(row));
     updateInstructions();
-    QMRAnalytics::trackEvent(kVariationsEvent, {{kAction, QStringLiteral("Created")}});
+    trackVariationsAction(QStringLiteral("Created"));
 }
 
 void GMVariationsViewController::removeSelectedVariations()
@@ -222,7 +253,7 @@
     // A snapshot whose design cannot be read changes nothing; the layout has told the user.
     if (!layout || !layout->replaceTemplateWithVariation(record))
         return;
-    QMRAnalytics::trackEvent(kVariationsEvent, {{kAction, QStringLiteral("Applied")}});
+    trackVariationsAction(QStringLiteral("Applied"));
 }
 
 void GMVariationsViewController::saveAsTemplate(QObject*)
@@ -252,7 +283,7 @@
                                                   .arg(unreadable.join(QStringLiteral("; "))));
         }
     }
-    QMRAnalytics::trackEvent(kVariationsEvent, {{kAction, QStringLiteral("Saved as Template")}});
+    trackVariationsAction(QStringLiteral("Saved as Template"));
 }
 
 // Returns true when the key was used. Return, Enter and Space act like a double click; Backspace
@@ -337,23 +368,8 @@
     const double height = inView ? inView->height() : 0;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QImage instructions = NamedImages::imageNamed(QStringLiteral("VariationsInstructions"));
-    if (!instructions.isNull()) {
-        const QSizeF size = instructions.deviceIndependentSize();
-        painter.setOpacity(1.0);
-        // In a view 400 high, an origin 20 above the lower edge and a picture 100 high put the top
-        // at 400 - 20 - 100 = 280.
-        painter.drawImage(QPointF(kInstructionsOrigin.x(), height - kInstructionsOrigin.y() - size.height()),
-                          instructions);
-    }
-    const QImage arrow = NamedImages::imageNamed(QStringLiteral("DownArrow"));
-    if (!arrow.isNull()) {
-        // The arrow is placed by its scaled height, so its lower edge stays at kArrowOrigin
-        // whatever the scale.
-        const QSizeF size = arrow.deviceIndependentSize() * kArrowScale;
-        painter.setOpacity(kArrowOpacity);
-        painter.drawImage(QRectF(QPointF(kArrowOrigin.x(), height - kArrowOrigin.y() - size.height()), size), arrow);
-    }
+    drawFromLowerLeft(painter, QStringLiteral("VariationsInstructions"), height, kInstructionsOrigin, 1.0, 1.0);
+    drawFromLowerLeft(painter, QStringLiteral("DownArrow"), height, kArrowOrigin, kArrowScale, kArrowOpacity);
     painter.restore();
 }
 
